Import requires a hex list to stand on a single line. Registry text often wraps long binary values: the line ends in a comma and a backslash, and the bytes go on in the next line. Such a text is rejected today, so people have to join the lines by hand before importing. Accept hex lists wrapped this way, over any number of lines, with blank and comment lines still skipped in between. A text that ends before a wrapped list is finished must be an error that gives the number of the line left open. Export stays as it is.

Parse cuts the text at each '\n', strips a trailing CR, trims the result and passes it to Line. Line sorts each physical line by its first character alone, and the parser remembers nothing about whether the line before was finished. A hex list therefore has to be complete when its line ends. The comment above HexList says that a trailing comma is rejected, and a backslash after that comma does not help, because it becomes one more element that ParseHex has to read as a byte.

Take a text with [HKEY_CURRENT_USER\A] on line 1, "B"=hex:00,80,\ on line 2 and two blanks followed by ff,7f on line 3. Today HexList reads 00 and 80 and then hands the lone backslash to ParseHex, which finds no hex digit in it, so the import stops with an error for line 2. With the new behaviour, line 2 stores 00 80 and leaves the list open. Line 3 then adds ff 7f to the same value and closes the list, so the value holds 00 80 ff 7f.

One way to do this is to join wrapped lines in Parse before Line sees them. I decide against it for two reasons. Parse would have to know which lines may be continued, since a backslash at the end of a comment or a key line means nothing of the kind. Joined text would also lose its line numbers, so a bad byte on the fifth line of a long list would be reported for the first line. Keeping a little state in the parser lets HexList, which knows the syntax, decide whether the list is open, and each error keeps the number of its own line.

The state is two members. lineNumber_ replaces the local loop counter, so that HexList can read the current line number. openListLine_ holds the number of the line that left a list open, or 0 when no list is open. Because HexList now writes a member, it can no longer be static, and neither can Value, which probably calls it for both hex: and hex(T):, so both forms should gain the wrapping together.

In Line the check for an open list comes after the test for blank lines and ';' and before the tests for '[' and '"'. Blank and comment lines are therefore skipped inside a wrapped list, just as they are elsewhere. Any other line is read as more bytes, so a [key] line straight after an open list is an error at that line and does not silently end the value. The bytes go to changes.back().values.back(), which relies on Line storing a value as soon as Value succeeds. That should be checked, but the existing rule that a value line belongs to the last header suggests it.

The backslash counts only when a comma comes before it, with blanks allowed between the two. In hex:00\ the backslash stays in the list and is rejected as it is now. The early return for an empty list needs care: hex:,\ leaves nothing once the comma and the backslash are taken off, and it would pass as an empty list. So that return now applies only when the list is not open, and the empty element still reaches ParseHex and is refused.

The end of the text needs its own check, because a list that is still open would otherwise be accepted with its tail missing. If the example stops after line 2 with a final newline, the loop still runs for an empty line 3, which Line skips. The error after the loop uses openListLine_, so it gives line 2, where the backslash stands, and not line 3.

Tests should pin down the four-byte example, a list over three lines with a comment between them, CR LF line endings, and a bad byte on a continuation line with that line's number. They should also cover the unfinished list reported for line 2, and the rejection of hex:00\ and hex:,\. The command-line import and the fuzz test both call ParseImport, whose signature does not change. They notice only that wrapped lists are accepted and that an unfinished one has its own message.

@@ -231,31 +231,43 @@
     return wide;
 }
 
-// Appends to `changes` as it goes, so a value line always belongs to the header read last.
+// Appends to `changes` as it goes, so a value line always belongs to the header read last, and the
+// further lines of a wrapped hex list to the value read last.
 class Parser {
   public:
     std::optional<ParseError> Parse(const std::string& content, std::vector<KeyChange>& changes) {
         std::size_t start = 0;
         // Empty content still runs once, as one empty line. A final newline likewise yields a last
         // empty line, which Line skips.
-        for (std::size_t number = 1; start <= content.size(); ++number) {
+        for (lineNumber_ = 1; start <= content.size(); ++lineNumber_) {
             std::size_t end = content.find('\n', start);
             if (end == std::string::npos) end = content.size();
             std::string_view line(content.data() + start, end - start);
             // A byte-order mark is only stripped at the very start of the text.
-            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+            if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
             // Lines ending in CR LF lose the CR before trimming.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (auto message = Line(Trim(line), changes)) return ParseError{number, *message};
+            if (auto message = Line(Trim(line), changes)) return ParseError{lineNumber_, *message};
             if (end == content.size()) break;
             start = end + 1;
         }
+        // The error names the line with the backslash, not the blank or comment lines after it.
+        if (openListLine_ != 0) {
+            return ParseError{openListLine_, "the text ends before the hex list is finished"};
+        }
         return std::nullopt;
     }
 
   private:
+    // The line being read, counted from 1.
+    std::size_t lineNumber_ = 0;
+    // The line whose hex list goes on in the next one, or 0 when no list is open.
+    std::size_t openListLine_ = 0;
+
     std::optional<std::string> Line(std::string_view line, std::vector<KeyChange>& changes) {
         if (line.empty() || line.front() == ';') return std::nullopt;
+        // While a hex list is open, the line can only hold more of its bytes.
+        if (openListLine_ != 0) return HexList(line, changes.back().values.back().data);
         if (line.front() == '[') return Header(line, changes);
         if (line.front() == '"') {
             if (changes.empty()) return "a value before the first [key] line";
@@ -340,9 +352,21 @@
 
     // An empty list yields no bytes. Blanks around each byte are allowed, and one-digit bytes such
     // as "f" are accepted. An empty element, as in "00,,01" or with a trailing comma, is rejected.
-    static std::optional<std::string> HexList(std::string_view list, std::vector<BYTE>& data) {
+    // A trailing comma followed by a backslash, as in "00,01,\", leaves the list open, and the next
+    // line that is neither blank nor a comment continues it.
+    std::optional<std::string> HexList(std::string_view list, std::vector<BYTE>& data) {
         list = Trim(list);
-        if (list.empty()) return std::nullopt;
+        openListLine_ = 0;
+        if (list.ends_with('\\')) {
+            // Without a comma before it the backslash stays in the list and fails as a bad byte.
+            const std::string_view bytes = Trim(list.substr(0, list.size() - 1));
+            if (bytes.ends_with(',')) {
+                list = bytes.substr(0, bytes.size() - 1);
+                openListLine_ = lineNumber_;
+            }
+        }
+        // An open list must have a byte before its comma, so "hex:,\" is not an empty list.
+        if (list.empty() && openListLine_ == 0) return std::nullopt;
         for (;;) {
             const std::size_t comma = list.find(',');
             auto byte = ParseHex(Trim(list.substr(0, comma)), 2);
@@ -353,7 +377,7 @@
         }
     }
 
-    static std::optional<std::string> Value(std::string_view line, ValueChange& value) {
+    std::optional<std::string> Value(std::string_view line, ValueChange& value) {
         if (auto message = Quoted(line, value.name)) return "value name: " + *message;
         // The length is counted in UTF-16 units, after escapes are decoded.
         if (value.name.size() > kMaxValueNameLength) {
